The simulated recorder answers OK when a basicevent or param.cgi set names a channel that is not a number or is below 1, such as camera_cx, and it files the value under a channel that does not exist. Refuse such a set with an error naming the key and apply none of it, so that a client's malformed key is noticed.

In basicEvent, the channel of a camera_c key is whatever name.mid(8).toInt() returns. QByteArray::toInt returns 0 for text that is not a number, and the present comment even says so. The value then goes into triggers_[0], although channels count from 1. The customevent_c branch probably does the same with its own prefix. In param, a key ending in .ptz.presetseqlist takes its channel from the characters between index 8 and the first dot, and a bad one also ends up under 0 in presetSequences_. Tests use this simulator to check what a client sends, so accepting a malformed key hides exactly the mistake they should expose.

Take a set with camera_cx=1 and kdt=5. At present triggers_[0] becomes "1" and the loop carries on as if the key were fine. With the check, the body is "ERROR: bad channel number in camera_cx" and nothing from the request is applied. For param, camera_cx.ptz.presetseqlist=1,2 currently stores "1,2" under channel 0, and it gets the same kind of error instead. A set with camera_c3 passes the check and still writes triggers_[3].

I could skip the bad key inside the existing loops, but the client would still be told OK. Returning from inside those loops would leave the set half applied, depending on the key order of the query map. So I check all names first and only then apply. In param, the check and the store need the same number, so one small lambda, sequenceChannel, computes it for both. In basicEvent the check comes after basicEventFault_, so a test that sets a fault body still gets that body.

The limit is only "below 1", which covers text, an empty suffix, zero and negative numbers. A number above the recorder's channel count passes as it does today, because existing tests may rely on that and it is a different question from a malformed key. A test should send one bad key together with a good one to each page, then check that the error names the bad key and that triggers(), kdtValue(), parameters() and presetSequences() are unchanged.

@@ -446,7 +446,8 @@
 }
 
 // "get" reports kdt and one camera_cN trigger for each configured channel. Any other action
-// applies the camera_c, customevent_c and kdt values it carries.
+// applies the camera_c, customevent_c and kdt values it carries, or refuses the whole set when a
+// channel number in it is not positive.
 QByteArray SetupRecorderHandlers::basicEvent(SetupRecorderStore& s, const HttpRequest& request)
 {
     auto value = [&](const QByteArray& name) {
@@ -465,9 +466,15 @@
     // fault changes no state.
     if (!s.basicEventFault_.isEmpty())
         return s.basicEventFault_;
+    // Checked before anything is applied, so a refused set changes no state. toInt gives 0 for a
+    // suffix that is not a number.
     for (const auto& [name, text] : request.query) {
-        // mid(8) drops the 8-character "camera_c" prefix, so "camera_c3" sets channel 3. A suffix
-        // that is not a number maps to 0.
+        const int prefix = name.startsWith("camera_c") ? 8 : name.startsWith("customevent_c") ? 13 : 0;
+        if (prefix > 0 && name.mid(prefix).toInt() < 1)
+            return "ERROR: bad channel number in " + name + "\n";
+    }
+    for (const auto& [name, text] : request.query) {
+        // mid(8) drops the 8-character "camera_c" prefix, so "camera_c3" sets channel 3.
         if (name.startsWith("camera_c"))
             s.triggers_[name.mid(8).toInt()] = text;
         else if (name.startsWith("customevent_c"))
@@ -480,13 +487,21 @@
     return "OK\nfailch=" + s.basicEventFailed_.toUtf8() + "\n";
 }
 
-// "set" stores every key except action as a parameter. Any other request reads back the key named
+// "set" stores every key except action as a parameter, or refuses the whole set when a preset
+// sequence key has no positive channel number. Any other request reads back the key named
 // by group: a stored value wins, then fixed defaults chosen by the group's suffix, and "=0" for
 // anything else.
 QByteArray SetupRecorderHandlers::param(SetupRecorderStore& s, const HttpRequest& request)
 {
     auto action = request.query.find("action");
     if (action != request.query.end() && action->second == QLatin1String("set")) {
+        const auto sequenceChannel = [](const QByteArray& name) {
+            return name.mid(8, name.indexOf('.') - 8).toInt();
+        };
+        // Checked before anything is stored, so a refused set changes no parameter.
+        for (const auto& [name, text] : request.query)
+            if (name.endsWith(".ptz.presetseqlist") && sequenceChannel(name) < 1)
+                return "ERROR: bad channel number in " + name + "\n";
         for (const auto& [name, text] : request.query) {
             if (name == "action")
                 continue;
@@ -495,7 +510,7 @@
             // example, "xxxxxxxx4.ptz.presetseqlist" stores the sequence for channel 4. The whole
             // key is also kept in parameters_ above.
             if (name.endsWith(".ptz.presetseqlist"))
-                s.presetSequences_[name.mid(8, name.indexOf('.') - 8).toInt()] = text;
+                s.presetSequences_[sequenceChannel(name)] = text;
         }
         return "OK\n";
     }
